The county balancing test checks the unit copies that a whole statistics run leaves behind, and that balancing them again changes nothing. MakeBalancedUnitCopy, which makes a single copy anew, is not tried on the generated county. Its copies should pass the same checks, even when the table held wrong figures before, and no row should be stored twice. Please also check that the rows of each copy keep the village and location of their source rows, and that the source table is unchanged by the end. Otherwise a badly remade copy could go unnoticed in this test.

The test reads the source table and then loops over two unit tables, m_strStatTblUnit1 with factor 0.0001 and 4 decimals, and m_strStatTblUnit2 with factor 0.0015 and 2 decimals. For each one it computes the region total, reads the copy, calls ExpectBalanced and requires that both the row totals and the classes moved. After that it calls BalanceStatData once more and compares every row's areas with the first read. Both parts therefore concern copies that the full run produced.

CStatContext has a second way to produce such a copy. MakeBalancedUnitCopy takes a unit and a table name, makes that one copy anew, fills it as the run fills its copies, and balances it if it is in another unit than the source. It returns 0 when it failed. A mistake that only this method makes, such as leaving old rows in the table or skipping the balancing, cannot show up in the present checks, because they never call it.

The rounding shows why a remade copy needs the full check. Suppose three rows of 1234.56 square metres make up a region. Each row converts to 0.123456 hectares and is kept as 0.1235, which is 1235 steps of the last decimal, so the rows add up to 3705 steps. The region total is 3703.68 square metres, which converts to 0.370368 hectares and is kept as 0.3704, or 3704 steps. A copy that is filled but not balanced is one step too high, and ExpectBalanced fails on exactly that difference.

I want the remade copies to go through the same checks as the run's copies, not through a shorter list of their own. At present those checks sit inside the loop body, so I turn the body into a local lambda, read_balanced, which reads one copy, checks it and returns the rows. The run's copies and the remade ones both go through it. The formula for the region total and the two EXPECT_GT lines stay as they are. They should hold for a remade copy as well, since it starts from the same source rows and has to reach the same region total.

The tuple in the loop header has no unit code, and MakeBalancedUnitCopy needs one. Adding a fourth unnamed element would work, but the list is now used in three places, so I prefer a small struct with named members: unit, table, factor and decimals. The entries use kHectare and kMu, which go with the factors 0.0001 and 0.0015 from square metres. The tuple header is then no longer needed, and I include engine/table_names.h for the two constants. The list also replaces the i == 0 choice between the two table names in the second pass.

A separate TEST_P would be the obvious alternative for the new case. It would need its own generated county and its own full run on each engine just to reach the state that this test already has. The remade copies depend only on the source table and the context, both of which are at hand here. So I put the new step at the end of the same test, after the repeated balancing, where replacing the run's copies can no longer disturb an earlier comparison.

Calling MakeBalancedUnitCopy on tables that are already balanced would prove little, because a method that did nothing and returned 1 would pass. For that reason the test first sets 土地总面积 to 0 in every row of the copy. If the old rows survived, their totals would add up to 0 instead of the region total, and their class columns would no longer add up to their rows. ExpectBalanced reports both, so passing means that the figures really were written again.

One fault would still stay hidden. ReadAreas stores rows in a map under 序号, so a second row with the same number overwrites the first. If a remade table held each of 3000 rows twice, the map would still have 3000 entries and could look perfectly balanced. The test therefore also asks the database for count(*) and compares it with source.size(). In that example the count is 6000 against an expected 3000, and the check fails.

The village and location codes are another gap. ExpectBalanced uses a row's location only to label its trace and to decide whether the row belongs to the region, and it does not compare the village with anything. A copy whose rows carried the wrong village codes could still add up for the region. A unit copy is filled with the base table's rows and only the areas are converted, so both codes should equal those of the source row with the same number. DisplacedRows counts the rows for which that is not so. It also counts a row whose number the source does not have, instead of throwing, so that the other checks can still report.

The comparison of areas in the second pass becomes the function DifferingRows, because I need it a second time. It keeps the present behaviour: each number from the first read must be found again, at throws if one is missing, and a row counts once however many of its areas changed. The second use reads the source table again at the very end and expects no difference. That one comparison covers both the repeated balancing and the two remade copies, since all of them only have to read the source.

I do not compare a remade copy with the run's copy figure by figure. Several rows can be equally good candidates for a step, and the balancing of one copy on its own is probably not bound to pick the same rows as the balancing of the whole run. What the program promises is a balanced result that moves no more than necessary, and that is what the test should pin down.

The return value of MakeBalancedUnitCopy is asserted, so a failed remake stops the test before it reads a table that may not exist. The error count is checked after each remake with the same message as after BalanceStatData, because the context is the same one and its count is expected to be 0 up to that point. A "made anew" trace sits around this step, so a failure inside read_balanced shows whether the run's copy or the remade one was wrong.

@@ -4,13 +4,13 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "county_plan.h"
 #include "county_writer.h"
 #include "engine/stat_context.h"
 #include "engine/stat_drivers.h"
+#include "engine/table_names.h"
 #include "platform/gis/gis_fixtures.h"
 #include "support/program_dir.h"
 #include "support/test_databases.h"
@@ -23,6 +23,33 @@
 using testing::ClassLayout;
 
 class CountyBalancingTest : public testing::BothEngines {};
+
+// A unit copy to check: its unit and table, the factor from the source unit and its decimals.
+struct CheckedCopy {
+  short unit;
+  std::string table;
+  double factor;
+  int decimals;
+};
+
+// The rows of `before` with other areas in `after`. Each row number must be found again, and a row
+// counts once if any of its areas changed.
+long DifferingRows(const AreaTable& before, const AreaTable& after) {
+  long differing = 0;
+  for (const auto& [number, row] : before) differing += after.at(number).areas != row.areas;
+  return differing;
+}
+
+// The rows of `copy` whose village or location is not that of the source row of their number.
+long DisplacedRows(const AreaTable& source, const AreaTable& copy) {
+  long displaced = 0;
+  for (const auto& [number, row] : copy) {
+    const auto from = source.find(number);
+    displaced += from == source.end() || from->second.village != row.village ||
+                 from->second.location != row.location;
+  }
+  return displaced;
+}
 
 // Each TEST_P here runs once per database engine; Mode() and database() give the engine and
 // connection the test is running under.
@@ -75,37 +102,55 @@
   double source_total = 0;
   for (const auto& [number, row] : source) source_total += row.areas.at("土地总面积");
 
-  std::vector<AreaTable> balanced;
-  // Each entry pairs a unit table with the factor from the source unit and that unit's decimals.
-  // The region total is the source total times the factor, passed through xcKeepPoint at those
-  // decimals, then counted in whole steps.
-  for (const auto& [table, factor, decimals] : {std::tuple{context.m_strStatTblUnit1, 0.0001, 4},
-                                                std::tuple{context.m_strStatTblUnit2, 0.0015, 2}}) {
+  const std::vector<CheckedCopy> copies = {{kHectare, context.m_strStatTblUnit1, 0.0001, 4},
+                                           {kMu, context.m_strStatTblUnit2, 0.0015, 2}};
+  // Reads a copy and checks it against the source rows. The region total is the source total times
+  // the factor, passed through xcKeepPoint at the copy's decimals, then counted in whole steps.
+  const auto read_balanced = [&](const CheckedCopy& checked) {
+    const auto& [unit, table, factor, decimals] = checked;
     SCOPED_TRACE(table);
     double region = source_total * factor;
     xcKeepPoint(&region, decimals);
-    balanced.push_back(testing::ReadAreas(context.m_pConn, table, layout));
+    AreaTable copy = testing::ReadAreas(context.m_pConn, table, layout);
     const testing::Moves moves = testing::ExpectBalanced(
-        testing::Converted(source, factor, decimals), balanced.back(), layout, options.county_code,
-        decimals, testing::Steps(region, decimals));
+        testing::Converted(source, factor, decimals), copy, layout, options.county_code, decimals,
+        testing::Steps(region, decimals));
     // The copy needed both passes.
     EXPECT_GT(moves.totals, 0);
     EXPECT_GT(moves.classes, 0);
-  }
+    EXPECT_EQ(DisplacedRows(source, copy), 0);
+    return copy;
+  };
+  std::vector<AreaTable> balanced;
+  for (const CheckedCopy& checked : copies) balanced.push_back(read_balanced(checked));
 
   // Balanced again, the copies stay as they are.
   ASSERT_EQ(context.BalanceStatData(), 1);
   EXPECT_EQ(context.m_nErrCount, 0) << context.m_strLogTitle << " " << context.m_strLogMsg;
   for (std::size_t i = 0; i < balanced.size(); ++i) {
-    // The index follows the loop's push_back order: unit 1 first, then unit 2.
-    const std::string& table = i == 0 ? context.m_strStatTblUnit1 : context.m_strStatTblUnit2;
+    // The rows in `balanced` stand in the order of `copies`.
+    const std::string& table = copies[i].table;
     const AreaTable again = testing::ReadAreas(context.m_pConn, table, layout);
-    long differing = 0;
-    // Each row number from the first read must be found again, and a row counts once if any of its
-    // areas changed.
-    for (const auto& [number, row] : balanced[i]) differing += again.at(number).areas != row.areas;
-    EXPECT_EQ(differing, 0) << table;
+    EXPECT_EQ(DifferingRows(balanced[i], again), 0) << table;
   }
+
+  // A copy made anew on its own is balanced as the run's are, whatever its table held before: the
+  // totals are spoiled first, so figures left over from the run would show.
+  for (const CheckedCopy& checked : copies) {
+    SCOPED_TRACE("made anew");
+    context.m_pConn.Execute("update " + checked.table + " set 土地总面积 = 0");
+    ASSERT_EQ(context.MakeBalancedUnitCopy(checked.unit, checked.table), 1);
+    EXPECT_EQ(context.m_nErrCount, 0) << context.m_strLogTitle << " " << context.m_strLogMsg;
+    // ReadAreas keeps one row per number, so only the table's own count shows a row stored twice.
+    EXPECT_EQ(testing::Numbers(context.m_pConn, "select count(*) from " + checked.table),
+              std::vector<double>{static_cast<double>(source.size())});
+    read_balanced(checked);
+  }
+
+  // The source table is only read by all of this.
+  EXPECT_EQ(DifferingRows(source,
+                          testing::ReadAreas(context.m_pConn, context.m_strStatTblSrc, layout)),
+            0);
 }
 
 LANDSTAT_BOTH_ENGINES(CountyBalancingTest);
